The code that writes a survey spells out the same loop four times to put a plain list of numbers on a line: for the option values, the neutral, the lattice cell and the column gains. The neutral section is also written inline in `writeSurvey`, although reading it has a function of its own. Remove this repetition so that writing and reading are easier to compare. The written survey must stay the same.

The writing side repeats one small pattern. `writeSurvey` loops over `optionValues(options)` and passes each value to `writer.add`, and further down it does the same with the three numbers of `*survey.neutral`. `addRepair` does it with `repair.lattice->cell`, and again in the inner loop over the column gains. The loops differ only in the container and in the name of the loop variable. Nothing is wrong with the result, but a reader who checks the format has to confirm four times that a loop does nothing except pass values on in order.

I put that loop into one helper, `addAll`, which takes the writer and any iterable container of numbers. It has to be a template, because the lattice cell holds 32-bit unsigned integers while the other three lists hold doubles. The element type must reach `writer.add` unchanged, since converting everything to double would be a needless detour for the cell bits. The loop over `repair.pixels` stays as it is: it writes two members of each place, so it is not a plain list of numbers. Having `addAll` also begin the section would not fit the lattice, where `firstLine` and `lastLine` come before the cell in the same section.

The neutral gets its own function, `addNeutral`, as the counterpart of `takeNeutral`. `writeSurvey` then hands the neutral, the repair and the recording to one function each, in that order. The point to preserve is that the section is begun even when there is no neutral, because an empty section is how its absence is expressed. So `writer.begin("neutral")` stays outside the condition, and I say so in the comment. I considered similar functions for the lattice and the gains, but with `addAll` their bodies shrink to two statements at most, and they read well where they are in `addRepair`.

Two inputs show that the result does not change. With a neutral of 0.5, 1 and 0.75, the present lines begin the section and add 0.5, 1 and 0.75 in that order; the new lines make the same calls in the same order. With `std::nullopt`, both begin the section and add nothing. For the column gains, the outer loop over `gains` remains and `addAll` takes one inner line at a time, so the values still go out line by line. When `repair.columns` is empty, the section is still begun and left without values.

This matters beyond tidiness, because surveys already on disk are read back by `readSurvey`, so neither the order nor the number form may shift. A test should pin that down by writing a survey with a neutral, a lattice and column gains, reading it back with the same options and comparing the fields. A second case without these three should read back with all of them absent. Comparing the written bytes with those from the present code would be stricter still.

@@ -110,6 +110,22 @@
     return index;
 }
 
+// Adds each of the values, which are plain numbers, to the section begun last, in their order.
+template <typename Values>
+void addAll(SurveyWriter &writer, const Values &values)
+{
+    for (const auto value : values)
+        writer.add(value);
+}
+
+// Mirrors takeNeutral. The section is always begun and left empty when there is no neutral.
+void addNeutral(SurveyWriter &writer, const std::optional<Neutral> &neutral)
+{
+    writer.begin("neutral");
+    if (neutral)
+        addAll(writer, *neutral);
+}
+
 // Mirrors takeRepair. The lattice and columns sections are always begun and left empty when there
 // is none, so the reader can tell absence from an empty section.
 void addRepair(SurveyWriter &writer, const Repair &repair)
@@ -121,15 +137,12 @@
     writer.begin("lattice");
     if (repair.lattice) {
         writer.add(repair.lattice->firstLine).add(repair.lattice->lastLine);
-        for (const auto line : repair.lattice->cell)
-            writer.add(line);
+        addAll(writer, repair.lattice->cell);
     }
     writer.begin("columns");
-    if (repair.columns) {
+    if (repair.columns)
         for (const auto &line : repair.columns->gains)
-            for (const auto gain : line)
-                writer.add(gain);
-    }
+            addAll(writer, line);
 }
 
 Lattice takeLattice(SurveyReader &reader)
@@ -205,17 +218,13 @@
 {
     SurveyWriter writer(kind);
     writer.begin("options");
-    for (const auto value : optionValues(options))
-        writer.add(value);
+    addAll(writer, optionValues(options));
     // firstGood goes into the selection section after first and last, where readSurvey reads it
     // without beginning a section of its own.
     writer.begin("selection").add(survey.selection.first).add(survey.selection.last);
     writer.add(survey.firstGood);
     writer.begin("levels").add(survey.blackLevel).add(survey.whiteLevel);
-    writer.begin("neutral");
-    if (survey.neutral)
-        for (const auto light : *survey.neutral)
-            writer.add(light);
+    addNeutral(writer, survey.neutral);
     // Sections must follow the order in which readSurvey reads them: options, selection, levels,
     // neutral, repair, recording.
     addRepair(writer, survey.repair);
